Several checks for tracking-sim start the simulator by hand or keep raw connections open, and they tidy up only on the last lines of the test. When an assertion fails earlier, the simulator keeps running and its pipes and sockets stay open, which can disturb later tests. Some checks also ignore whether the request was sent, so the stall check can pass although the simulator got nothing. Whatever a test opens or starts by hand should be gone when the test ends, however it ends, and checks that rely on a waiting request should fail if it was not sent.

The helpers hand out raw resources. connectTo returns a plain int, spawnSim returns a Child holding a pid and two pipe ends, and each test is expected to call ::close and reap the process itself. That works as long as every line of the test runs. But the ASSERT_ macros return from the test function on failure, so every cleanup line below a failing ASSERT_ is skipped.

The clearest case is the signal test. It spawns tracking-sim, reads the banner and asserts that it begins with "listening on 127.0.0.1:". If that assertion fails, the function returns with the child still running, since nobody has sent it a signal yet, and with child.out and child.err open. The later assertions on the hold request and on /all/ have the same effect, and by then one or two sockets are open as well. An orphaned simulator probably keeps its port until someone kills it by hand.

There is a second, quieter weakness: the result of ::send is ignored. In the stall test the expectation is that nothing arrives within 300 ms. Suppose ::send returns -1 and no byte leaves. readToEnd then polls an idle connection, runs out of time and returns timedOut true with empty bytes, which is exactly what the test expects. The check passes without the simulator ever having seen FAULTSTALL. The held-number test has the same gap in its first half, although its second half would probably notice, because it waits for real answers.

The signal test does not even check its connections. If connectTo gives -1 there, ::send fails unnoticed, and poll ignores a negative descriptor and simply waits. After 1000 ms the test complains that the stalled connection was not closed. That message points at the shutdown code, when the real cause is that there was never a connection.

Ownership in types fits this better than more careful cleanup in each test. TempDir already follows that pattern here: its destructor removes the folder however the test leaves. So I want a small move-only Descriptor that closes its socket or pipe end, and a SimChild that owns the process together with the read ends of its output. An alternative is to turn the ASSERT_ lines into EXPECT_ lines so that the cleanup is always reached. But then a test would carry on with a port of 0 or an invalid connection and bury the first failure under others.

Descriptor needs very little: valid, get, an explicit close and move operations. The explicit close matters for the stall test, because its last check asks for /tutorial.html after the client has given up, so the connection has to end before the scope does. Move assignment swaps the two values, so whatever the target held is closed when the source is destroyed. The held-number test can then keep its connections in a vector of Descriptor, and a failed assertion in the middle of its loop releases those already opened.

For sending I use one helper, sendAll, which repeats ::send until the request is out and reports failure as false. An invalid descriptor also gives false, since ::send on -1 fails, so asserting on sendAll covers a missing connection too. roundTrip deliberately does not act on the result. It also carries requests that the simulator refuses, such as the one with a header of 70,000 characters, and the simulator may answer and close before it has taken everything. In that case the answer is what counts, so roundTrip goes on to read, as it does now.

SimChild does the work of spawnSim in its constructor. I open the pipes with pipe2 and O_CLOEXEC, in line with the SOCK_CLOEXEC already used for the sockets. The child then needs only the two dup2 calls, because the duplicates do not carry the flag and the four originals vanish on exec. The parent's copies of the write ends are local Descriptor objects that close at the end of the constructor, so reading a finished child's output still reaches end of file. If the second pipe cannot be created, the first is closed as well, whereas spawnSim leaks it in that case.

The destructor kills and reaps only when pid_ is positive. This guard is essential: ::kill with a pid of -1 addresses every process the user may signal, and ::waitpid with -1 takes any child, including one that belongs to a SimProcess. For the same reason waitForExit resets pid_ to -1 once the process has been reaped. Without that, the destructor could later signal a pid that the system has handed to something else.

waitForExit has one more fault that I can put right while it becomes a member. Its loop ends as soon as ::waitpid returns anything but 0, and that includes -1. With pid -1 and no children, ::waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and the function reports exit code 0. That looks like a clean shutdown. The new version returns nothing for a child that never started and for a failed wait. The existing results stay: exit code 2 for a bad --port, 128 plus the signal number for a killed process, and nothing after the time limit.

Take the stall test with a failed send under the new lines: sendAll returns false, ASSERT_TRUE stops the test at that point, and the descriptor closes on the way out. With a working send, the request reaches the simulator, readToEnd reports timedOut true and no bytes after 300 ms, and the explicit close ends the stall before the final request. For the signal test with a wrong banner, the assertion fails as before, but SimChild then kills and reaps the process and both pipe ends close.

Order of destruction deserves a look. In the signal test the connections are declared after the child, so they close first and the child is dealt with last. In the normal run the child has already been reaped by waitForExit at that point, so its destructor has nothing left to do except close the pipes. In the held-number test the vector is declared after the simulator, so its connections close before the simulator is stopped. The connections there now stay open until the end of the test instead of closing one by one, which is harmless because each answer has already been read in full.

Since the cleanup matters exactly when something else goes wrong, it needs a test of its own. That test leaves a scope with a running child and an open connection, then checks that fcntl rejects the old descriptor and that kill with signal 0 reports ESRCH for the old pid. I avoid checking the port instead, because another process could take it in the meantime. errno is read in the same expression as the kill call, so no gtest macro can change it in between.

The same test should pin the time limit. A simulator nobody has signalled does not exit within 50 ms, so waitForExit gives nothing and the pid is -1 afterwards. A second wait must also give nothing and not 0, which fixes the false clean exit described above. All the existing expectations on banners, exit codes, messages and answers keep their values, so nothing that is checked today is lost.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -44,17 +45,54 @@
 
 // ---- a raw HTTP client, so that every byte sent and received is the test's own ----
 
-int connectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a socket or a pipe end and closes it when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (valid()) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A connection to the loopback port; not valid when it cannot be made.
+Descriptor connectTo(int port) {
+    Descriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (::connect(connection.get(), target, sizeof address) != 0) {
+        return {};
+    }
+    return connection;
+}
+
+// Sends the whole request; false when the connection does not take all of it.
+bool sendAll(const Descriptor& connection, std::string_view request) {
+    while (!request.empty()) {
+        const auto n = ::send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        request.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 struct Exchange {
@@ -63,19 +101,19 @@
 };
 
 // Reads until the peer closes or the time runs out.
-Exchange readToEnd(int fd, int timeoutMs) {
+Exchange readToEnd(const Descriptor& source, int timeoutMs) {
     Exchange result;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char chunk[65536];
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{source.get(), POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             result.timedOut = true;
             return result;
         }
-        const auto n = ::read(fd, chunk, sizeof chunk);  // sockets and pipes alike
+        const auto n = ::read(source.get(), chunk, sizeof chunk);  // sockets and pipes alike
         if (n <= 0) {
             return result;
         }
@@ -84,14 +122,13 @@
 }
 
 Exchange roundTrip(int port, const std::string& request, int timeoutMs = 10'000) {
-    const int fd = connectTo(port);
-    if (fd < 0) {
+    const auto connection = connectTo(port);
+    if (!connection.valid()) {
         return {true, {}};
     }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    auto result = readToEnd(fd, timeoutMs);
-    ::close(fd);
-    return result;
+    // A refused request may not be taken whole; the answer tells what became of it.
+    sendAll(connection, request);
+    return readToEnd(connection, timeoutMs);
 }
 
 struct Answer {
@@ -198,59 +235,85 @@
 
 // ---- running tracking-sim by hand where the exit status matters ----
 
-struct Child {
-    pid_t pid = -1;
-    int out = -1;  // stdout
-    int err = -1;  // stderr
+// One that still runs when the object goes out of scope, as after a failed assertion, is
+// killed and reaped.
+class SimChild {
+public:
+    explicit SimChild(const std::vector<std::string>& arguments) {
+        int outPipe[2];
+        int errPipe[2];
+        if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+            return;
+        }
+        out_ = Descriptor(outPipe[0]);
+        const Descriptor outWriter(outPipe[1]);
+        if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+            return;
+        }
+        err_ = Descriptor(errPipe[0]);
+        const Descriptor errWriter(errPipe[1]);
+        std::vector<std::string> args = {testing::trackingSimPath()};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(outWriter.get(), STDOUT_FILENO);
+            ::dup2(errWriter.get(), STDERR_FILENO);
+            testing::execArguments(std::move(args));
+        }
+    }
+    ~SimChild() { stop(); }
+    SimChild(const SimChild&) = delete;
+    SimChild& operator=(const SimChild&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when not started or already reaped
+    const Descriptor& out() const { return out_; }
+    const Descriptor& err() const { return err_; }
+
+    // The exit code, or nothing when the process is still running after the time limit
+    // (it is then killed) or when there is no process to wait for.
+    std::optional<int> waitForExit(int timeoutMs) {
+        if (pid_ <= 0) {
+            return std::nullopt;
+        }
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() > deadline) {
+                stop();
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        if (reaped < 0) {
+            return std::nullopt;
+        }
+        if (WIFEXITED(status)) {
+            return WEXITSTATUS(status);
+        }
+        return 128 + WTERMSIG(status);
+    }
+
+private:
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    pid_t pid_ = -1;
+    Descriptor out_;  // stdout
+    Descriptor err_;  // stderr
 };
 
-Child spawnSim(const std::vector<std::string>& arguments) {
-    int out[2];
-    int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) {
-        return {};
-    }
-    std::vector<std::string> args = {testing::trackingSimPath()};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::close(err[0]);
-        ::close(err[1]);
-        testing::execArguments(std::move(args));
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    return {pid, out[0], err[0]};
-}
-
-// The exit code, or nothing when the process is still running after the time limit
-// (it is then killed).
-std::optional<int> waitForExit(pid_t pid, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    return 128 + WTERMSIG(status);
-}
-
-std::string readFirstLine(int fd) {
+std::string readFirstLine(const Descriptor& source) {
     std::string line;
     char c = 0;
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 10'000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') {
+    pollfd p{source.get(), POLLIN, 0};
+    while (::poll(&p, 1, 10'000) > 0 && ::read(source.get(), &c, 1) == 1 && c != '\n') {
         line.push_back(c);
     }
     return line;
@@ -560,15 +623,15 @@
 // A stalled request gets no answer while other connections are served; the stall ends
 // when the client gives up.
 TEST_F(DemoServiceTest, FaultStallHoldsOnlyItsOwnConnection) {
-    const int stalled = connectTo(port());
-    ASSERT_GE(stalled, 0);
-    const auto request = requestText("POST", "/autonumber/auto?num=FAULTSTALL");
-    ::send(stalled, request.data(), request.size(), MSG_NOSIGNAL);
+    auto stalled = connectTo(port());
+    ASSERT_TRUE(stalled.valid());
+    // Silence proves a stall only when the request went out.
+    ASSERT_TRUE(sendAll(stalled, requestText("POST", "/autonumber/auto?num=FAULTSTALL")));
     EXPECT_EQ(get(port(), "/all/").status, 200);
     const auto waited = readToEnd(stalled, 300);
     EXPECT_TRUE(waited.timedOut);
     EXPECT_EQ(waited.bytes, "");
-    ::close(stalled);
+    stalled.close();
     EXPECT_EQ(get(port(), "/tutorial.html").status, 200);
 }
 
@@ -595,26 +658,25 @@
     }
     const std::string detectionTarget = "/autonumber/auto?num=HELD1";
     const std::string pageTarget = detailTarget("shunfeng", "HELD1");
-    std::vector<int> waiting;
+    std::vector<Descriptor> waiting;
     for (const auto& request :
          {requestText("POST", detectionTarget), requestText("GET", pageTarget)}) {
         waiting.push_back(connectTo(port));
-        ASSERT_GE(waiting.back(), 0);
-        ::send(waiting.back(), request.data(), request.size(), MSG_NOSIGNAL);
+        ASSERT_TRUE(waiting.back().valid());
+        ASSERT_TRUE(sendAll(waiting.back(), request));
     }
     EXPECT_EQ(ask(port, "POST", "/autonumber/auto?num=HELD2").status, 200);
-    for (const int fd : waiting) {
+    for (const auto& connection : waiting) {
         // No answer within this time is the point: the bounded wait is the check.
-        const auto held = readToEnd(fd, 300);
+        const auto held = readToEnd(connection, 300);
         EXPECT_TRUE(held.timedOut);
         EXPECT_EQ(held.bytes, "");
     }
 
     EXPECT_EQ(ask(port, "POST", "/sim/release?num=HELD1").status, 200);
     std::vector<Answer> released;
-    for (const int fd : waiting) {
-        const auto answers = parseAnswers(readToEnd(fd, 10'000).bytes);
-        ::close(fd);
+    for (const auto& connection : waiting) {
+        const auto answers = parseAnswers(readToEnd(connection, 10'000).bytes);
         ASSERT_EQ(answers.size(), 1u);
         released.push_back(answers[0]);
     }
@@ -635,6 +697,31 @@
 }
 
 // ---- command line, banner and shutdown ----
+
+// A failed assertion leaves its test early: a simulator or connection that the test still
+// holds then must not outlive it. A child past its time limit is killed, and waiting for
+// it again is no clean exit.
+TEST(TrackingSimTest, AbandonedChildrenAndConnectionsAreCleanedUp) {
+    pid_t pid = -1;
+    int fd = -1;
+    {
+        SimChild child({"--port", "0"});
+        ASSERT_GT(child.pid(), 0);
+        const auto connection = connectTo(portOf(readFirstLine(child.out())));
+        ASSERT_TRUE(connection.valid());
+        pid = child.pid();
+        fd = connection.get();
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the connection is still open";
+    const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    EXPECT_TRUE(gone) << "tracking-sim is still running";
+
+    SimChild overdue({"--port", "0"});
+    ASSERT_GT(overdue.pid(), 0);
+    EXPECT_FALSE(overdue.waitForExit(50).has_value());
+    EXPECT_EQ(overdue.pid(), -1);
+    EXPECT_FALSE(overdue.waitForExit(50).has_value());
+}
 
 // With --split-ports each host has its own port and answers only its own requests.
 TEST(TrackingSimTest, SplitPortsServeOneHostEach) {
@@ -679,29 +766,23 @@
 TEST(TrackingSimTest, StopsCleanlyOnSignals) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        auto child = spawnSim({"--port", "0"});
-        ASSERT_GT(child.pid, 0);
-        const auto banner = readFirstLine(child.out);
+        SimChild child({"--port", "0"});
+        ASSERT_GT(child.pid(), 0);
+        const auto banner = readFirstLine(child.out());
         ASSERT_TRUE(banner.starts_with("listening on 127.0.0.1:")) << banner;
-        const int stalled = connectTo(portOf(banner));
-        const auto request = requestText("GET", detailTarget("ems", "FAULTSTALL"));
-        ::send(stalled, request.data(), request.size(), MSG_NOSIGNAL);
+        const auto stalled = connectTo(portOf(banner));
+        ASSERT_TRUE(sendAll(stalled, requestText("GET", detailTarget("ems", "FAULTSTALL"))));
         ASSERT_EQ(ask(portOf(banner), "POST", "/sim/hold?num=HELD1").status, 200);
-        const int held = connectTo(portOf(banner));
-        const auto heldRequest = requestText("POST", "/autonumber/auto?num=HELD1");
-        ::send(held, heldRequest.data(), heldRequest.size(), MSG_NOSIGNAL);
+        const auto held = connectTo(portOf(banner));
+        ASSERT_TRUE(sendAll(held, requestText("POST", "/autonumber/auto?num=HELD1")));
         ASSERT_EQ(get(portOf(banner), "/all/").status, 200);  // the stall has begun
 
-        ::kill(child.pid, signal);
-        EXPECT_EQ(waitForExit(child.pid, 5000), std::optional<int>(0));
-        const auto rest = readToEnd(child.out, 1000);
+        ::kill(child.pid(), signal);
+        EXPECT_EQ(child.waitForExit(5000), std::optional<int>(0));
+        const auto rest = readToEnd(child.out(), 1000);
         EXPECT_EQ(rest.bytes, "") << "nothing may follow the banner on stdout";
         EXPECT_FALSE(readToEnd(stalled, 1000).timedOut) << "the stalled connection is closed";
         EXPECT_FALSE(readToEnd(held, 1000).timedOut) << "the held connection is closed";
-        ::close(stalled);
-        ::close(held);
-        ::close(child.out);
-        ::close(child.err);
     }
 }
 
@@ -735,13 +816,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.back());
-        auto child = spawnSim(c.arguments);
-        ASSERT_GT(child.pid, 0);
-        EXPECT_EQ(waitForExit(child.pid, 5000), std::optional<int>(c.exitCode));
-        EXPECT_NE(readToEnd(child.err, 1000).bytes.find(c.message), std::string::npos);
-        EXPECT_EQ(readToEnd(child.out, 1000).bytes, "");
-        ::close(child.out);
-        ::close(child.err);
+        SimChild child(c.arguments);
+        ASSERT_GT(child.pid(), 0);
+        EXPECT_EQ(child.waitForExit(5000), std::optional<int>(c.exitCode));
+        EXPECT_NE(readToEnd(child.err(), 1000).bytes.find(c.message), std::string::npos);
+        EXPECT_EQ(readToEnd(child.out(), 1000).bytes, "");
     }
 }
 
